When an encrypted connection to the PostgreSQL server fails, the operator mostly still reads the library's English. A refused or expired certificate, a missing certificate or key file, a server without SSL, or no protocol version in common all come out untranslated in an otherwise Italian message.

Put these reasons into Italian, keeping the file and host names the library gives. An SSL error we have no words for should get a general Italian phrase, with the library's text in brackets for support. The library's advice on disabling certificate verification should no longer be shown to the operator.

The need comes from the way motivoServer works. It trims the text and looks it up in a table of patterns, and a text without a pattern gives no Italian at all. That table has an entry for an invalid response to SSL negotiation and one for a session that the server closes, but nothing for certificates, private keys or protocol versions. Those failures are ordinary as soon as the connection string asks for encryption, and they are hard on an operator because the English is technical.

Take the reason "SSL error: certificate verify failed". Today motivoServer has no words for it, so the operator most likely reads the English phrase at the end of an Italian sentence. With the new table the same text gives "il certificato del server non ha superato il controllo". This is a clause without a full stop, which is what the comment above motivoServer asks for, because the clause may end the library's sentence or stand capitalised as one of its own.

I put these patterns in a function of their own, motivoCifratura, and motivoServer asks it first. Adding some fifteen entries to the existing table would also work, but that table is already long, and its order matters for the password and authentication entries. A separate table keeps the order rules of the encrypted connection in one place. The entry for an invalid response to SSL negotiation belongs with them, so it moves there with its pattern and Italian words unchanged, and its result stays the same.

Asking motivoCifratura first is safe because its patterns are anchored on wordings of their own. They begin with "SSL error: ", or with the library's full phrases about certificates, keys and SSL support. "SSL SYSCALL error: EOF detected" does not begin with "SSL error: ", so it still reaches the entry that says the server closed the connection unexpectedly.

Order does matter inside the new table. The last entry takes any text after "SSL error: " and puts it in brackets after a general phrase, so it has to stay behind the specific ones. For example, "SSL error: decryption failed or bad record mac" becomes "il collegamento cifrato ha dato un errore (decryption failed or bad record mac)". I choose the words "ha dato un errore" because such an error can also arise in a session that is already open, where saying that the connection did not succeed would be wrong.

The alerts need some care about whose certificate is meant. "certificate verify failed" is this computer rejecting the server's certificate, while an alert is the server's own answer about the user's. The word before "alert" names a protocol and varies with the OpenSSL version: both "sslv3 alert certificate expired" and "ssl/tls alert certificate expired" occur. I therefore match it with \S+ and do not capture it, and both texts give "il certificato dell'utente è scaduto".

For files that cannot be read, it is tempting to pass the system's reason back through motivoServer. That would be a mistake, because "No such file or directory" there means that the server is not listening on this computer. The reason for a certificate file therefore stays in brackets as the system gave it, and only the sentence around it becomes Italian. A comment beside the table records this, since the shortcut will look attractive to the next reader.

The host name mismatch has two forms, because the library adds "(and 2 other names)" when the certificate covers several names. One pattern with a non-capturing optional group covers both, so the placeholders stay %1 for the certificate's name and %2 for the host asked for. For the certificate name "srv" and the host "db1", either form gives "il certificato del server è intestato a srv e non a db1". The count is dropped, as it does not help the operator.

Two more texts are not reasons but whole sentences, so they go into the table that already holds such sentences with their full stops. One is the hint about protocol versions that follows a protocol error. The other is the refusal of an SSL option by a library built without SSL. For example, "sslmode value "require" invalid when SSL support is not compiled in" does not match the neighbouring pattern for an invalid value, because that pattern wants the word "invalid" at the start and a colon after "value". The new entry gives "Questo programma non ha il collegamento cifrato: il valore "require" dell'opzione "sslmode" non è ammesso." A server that demands a client certificate answers with a FATAL line of its own, so that entry stays in motivoServer's table beside the other server refusals.

The missing root certificate file brings a second line, which advises providing the file or changing sslmode to disable verification. Nothing recognises that line today, so it probably reaches the operator as it is. The new condition joins those that drop the library's advice. I drop it and do not translate it because the line before already names the missing file, and changing sslmode is a decision for whoever configures the server. The condition checks the beginning and the end of the line, since newer libraries mention sslrootcert=system in the middle. The comment above the condition also needs a word on this, as here it is the preceding line that tells the operator what is missing.

For callers the signatures stay as they are, and only the text differs. ParoleErroreMotore feeds message boxes, among them the startup box with Retry and Cancel, so these failures now read in Italian there. I still have to check whether an existing test uses one of these SSL texts as its sample of an unknown line.

Tests should pin the certificate failure, both forms of the host name mismatch, and an alert with two different protocol words. They should also cover an unreadable certificate file whose reason is "No such file or directory", to prove that the words about a server not listening do not appear. An unknown SSL error should keep its text in brackets, and the two-line message about a missing root certificate should come out as one line. The moved entry for an invalid negotiation response deserves a case too, because its words must not change.

@@ -3,7 +3,9 @@
  * library into Italian for the operator. ParoleErroreMotore chooses the path: server connection
  * errors go line by line through righeServer and rigaServer, while for other numbers paroleMotore
  * words the first line and the rest follows as it came. ParoleDannoArchivio words a finding of the
- * archive's check. These paths share traduci, which takes the first pattern in table order that
+ * archive's check. The reason of a failed server connection comes from motivoServer, which first
+ * asks motivoCifratura for those of an encrypted one (certificates, private keys, protocol).
+ * All these paths share traduci, which takes the first pattern in table order that
  * matches, so a specific pattern must stand before a general one that would also match.
  */
 #include "common/errore_dati.h"
@@ -51,10 +53,56 @@
     return std::nullopt;
 }
 
+// Why an encrypted connection failed, in the words of the server's library
+// or, after "SSL error: ", of OpenSSL: a clause like those of motivoServer.
+std::optional<QString> motivoCifratura(const QString& testo) {
+    // The system's reason for a file that cannot be read stays in brackets as it came: motivoServer
+    // would take "No such file or directory" for a server that is not listening. An alert is the
+    // server's answer about the user's certificate; the word before "alert" changes with the
+    // version of OpenSSL. The last entry takes any other SSL error and must stay last.
+    return traduci(testo,
+                   {
+                       {"server does not support SSL, but SSL was required",
+                        "il server non offre il collegamento cifrato, che la configurazione richiede"},
+                       {"received invalid response to SSL negotiation: .*",
+                        "il server ha risposto in modo non valido alla richiesta di collegamento cifrato"},
+                       {"server certificate for \"(.*)\"(?: \\(and \\d+ other names?\\))? does not match host name \"(.*)\"",
+                        "il certificato del server è intestato a %1 e non a %2"},
+                       {"host name must be specified for a verified SSL connection",
+                        "per controllare il certificato del server occorre indicarne il nome"},
+                       {"root certificate file \"(.*)\" does not exist",
+                        "manca il file %1 dei certificati con cui riconoscere il server"},
+                       {"could not get home directory to locate root certificate file",
+                        "non si trova la cartella dell'utente con i certificati per riconoscere il server"},
+                       {"could not read root certificate file \"(.*)\": (.*)",
+                        "il file %1 dei certificati con cui riconoscere il server non è leggibile (%2)"},
+                       {"could not (?:open|read) certificate file \"(.*)\": (.*)",
+                        "il file %1 del certificato dell'utente non è leggibile (%2)"},
+                       {"certificate present, but not private key file \"(.*)\"",
+                        "manca il file %1 della chiave privata dell'utente"},
+                       {"private key file \"(.*)\" has group or world access;.*",
+                        "il file %1 della chiave privata è accessibile ad altri utenti: va riservato al proprietario"},
+                       {"could not load private key file \"(.*)\": (.*)",
+                        "il file %1 della chiave privata dell'utente non è utilizzabile (%2)"},
+                       {"SSL error: certificate verify failed", "il certificato del server non ha superato il controllo"},
+                       {"SSL error: \\S+ alert (?:unknown ca|bad certificate|certificate unknown)",
+                        "il server non riconosce il certificato dell'utente"},
+                       {"SSL error: \\S+ alert certificate expired", "il certificato dell'utente è scaduto"},
+                       {"SSL error: \\S+ alert certificate revoked", "il certificato dell'utente è stato revocato"},
+                       {"SSL error: \\S+ alert certificate required",
+                        "il server richiede un certificato dell'utente e nessuno è stato presentato"},
+                       {"SSL error: (?:unsupported protocol|no protocols available|\\S+ alert protocol version)",
+                        "il server e questo computer non hanno in comune una versione del protocollo cifrato"},
+                       {"SSL error: (.*)", "il collegamento cifrato ha dato un errore (%1)"},
+                   });
+}
+
 // Why the server's library could not connect, or what the server answered:
 // a clause that ends the library's sentence ("… non è riuscito: <clause>.")
 // or, capitalised, stands as one of its own.
 std::optional<QString> motivoServer(const QString& testo) {
+    // The failures of an encrypted connection have a table of their own.
+    if (const auto cifrato = motivoCifratura(testo.trimmed())) return cifrato;
     // The entry for a failed password must stay ahead of the one for any authentication method,
     // which would match it too and answer with "(autenticazione password)". In the general entry
     // the method is captured first and the user second, hence %2 before %1 in the Italian.
@@ -87,6 +135,8 @@
                         "la configurazione del server (pg_hba.conf) non consente questo accesso"},
                        {"(?:FATAL|ERROR):\\s+pg_hba\\.conf rejects connection for .*",
                         "la configurazione del server (pg_hba.conf) non consente questo accesso"},
+                       {"(?:FATAL|ERROR):\\s+connection requires a valid client certificate",
+                        "il server richiede un certificato valido dell'utente"},
                        {"(?:FATAL|ERROR):\\s+role \"(.*)\" is not permitted to log in",
                         "l'utente %1 non ha il permesso di collegarsi"},
                        {"(?:FATAL|ERROR):\\s+permission denied for database \"(.*)\"",
@@ -104,8 +154,6 @@
                        {"server closed the connection unexpectedly|SSL SYSCALL error: EOF detected|"
                         "SSL connection has been closed unexpectedly",
                         "il server ha chiuso il collegamento inaspettatamente"},
-                       {"received invalid response to SSL negotiation: .*",
-                        "il server ha risposto in modo non valido alla richiesta di collegamento cifrato"},
                    });
 }
 
@@ -168,13 +216,21 @@
                    {"invalid integer value \"(.*)\" for connection option \"(.*)\"",
                     "Il valore \"%1\" dell'opzione \"%2\" non è un numero."},
                    {"invalid (\\w+) value: \"(.*)\"", "Il valore \"%2\" dell'opzione \"%1\" non è valido."},
+                   {"(\\w+) value \"(.*)\" invalid when SSL support is not compiled in",
+                    "Questo programma non ha il collegamento cifrato: il valore \"%2\" dell'opzione \"%1\" non è ammesso."},
+                   {"This may indicate that the server does not support any SSL protocol version between (.*) and (.*)\\.",
+                    "Forse il server non accetta nessuna versione del protocollo cifrato tra %1 e %2."},
                    {"invalid port number: \"(.*)\"", "Il numero di porta \"%1\" non è valido."},
                    {"invalid URI.*: \"(.*)\"", "L'indirizzo \"%1\" non è valido."},
                }))
         return t;
     // The rest of a message already told, and the library's advice after a
-    // failed connection: the program's first line gives it.
-    if (r.startsWith(QLatin1String("This probably means the server terminated abnormally")) ||
+    // failed connection: the program's first line gives it. The advice on a
+    // missing certificate file is for who configures the server: the line
+    // before has already told the operator what is missing.
+    if ((r.startsWith(QLatin1String("Either provide the file")) &&
+         r.endsWith(QLatin1String("server certificate verification."))) ||
+        r.startsWith(QLatin1String("This probably means the server terminated abnormally")) ||
         r.startsWith(QLatin1String("before or while processing the request")) ||
         (r.startsWith(QLatin1String("Is the server running")) && r.endsWith(QLatin1Char('?'))) ||
         r == QLatin1String("DETAIL:  User does not have CONNECT privilege.") ||
